The end-to-end conversion test spells out the Word-to-PDF function key and the full path to the page's store in each check on the converted document. A mistyped key in a failure message would compile and just print nothing useful. State the key once and make the row checks short to read, while the test keeps checking exactly what it checks today.

The test posts a tile click with the payload "Word2PDF" and then reads the page's store with that same key. The literal appears six times in code: in the posted message, in GetCount, in GetStatus, in GetOutputPath and in two GetDetailText calls. The last four calls also repeat page.List().Store() and the row index 0. Every one of them means the same thing, namely the one document that the test has just added, but the reader has to compare the arguments to see that.

The repetition also hides mistakes. The store treats a function without rows as an empty list, and its getters return an empty value for an index out of range. If one GetDetailText call were spelled "Word2Pdf", it would compile and yield an empty string. The detail text is streamed only when a check fails, so the slip would stay unnoticed until the conversion breaks and the message that should explain it is blank. With a single constant, kWordToPdf, the click and the reads cannot drift apart. A misspelled constant name does not compile.

A constant alone would still leave the store path and the index repeated, so I also add a small reader, WordToPdfRow, with Status, DetailText and OutputPath. I considered taking one copy of the rows through GetItems instead. A copy taken before the start button is clicked would hold the old status, though, and a copy taken after the wait would be too late for the detail text of that wait's own failure message. WordToPdfRow therefore keeps a reference to the store and asks it again on each call, just as the present lines do. The reference is safe because the store belongs to the page, and the page belongs to the window, which is declared earlier in the same test and so outlives the row.

The row is created right after the assertion that GetCount gives 1, so index 0 is known to exist by then. GetCount stays a direct call on the store, because it concerns the list and not one row. The constant remains a plain C string: it converts to the std::string payload of WindowMessage as well as to the std::string_view parameter of the getters. The comment above the posted click names the literal key today, so it is reworded to fit the constant.

No check changes its meaning. For a finished run, GetStatus("Word2PDF", 0) gives ConversionStatus::Completed today, and row.Status() makes the same call with the same arguments. GetOutputPath("Word2PDF", 0) is compared with the path of 报告.pdf beside the input, and row.OutputPath() returns that same string for the comparison. If the continue button does not appear within 120 seconds, row.DetailText() is evaluated at that moment, so it prints the text that the row holds then. This test is itself what pins the behaviour down, so it needs no further case.

@@ -69,6 +69,23 @@
     int port;
 };
 
+// The function key of the Word-to-PDF tile; the page's store keeps the rows under it too.
+constexpr const char* kWordToPdf = "Word2PDF";
+
+// The first row of the page's Word-to-PDF list, read from the store anew on each call.
+class WordToPdfRow
+{
+public:
+    explicit WordToPdfRow(const CConvertPage& page) : store(page.List().Store()) {}
+
+    ConversionStatus Status() const { return store.GetStatus(kWordToPdf, 0); }
+    std::string DetailText() const { return store.GetDetailText(kWordToPdf, 0); }
+    std::string OutputPath() const { return store.GetOutputPath(kWordToPdf, 0); }
+
+private:
+    const ConversionStore& store;
+};
+
 TEST(GuiEndToEnd, ADocxBecomesAPdfByClickingThroughTheWindow)
 {
     TestApp();
@@ -117,11 +134,12 @@
 
     // The Word-to-PDF tile asks for the document.
     dialogs.fileAnswers.push_back(std::vector<std::string>{docx.string()});
-    // Posts a tile click for Word2PDF, the same function key the page's store is read with.
-    window.PostWindowMessage(WindowMessage{WM_TILE_CLICKED, 0, 1, "Word2PDF"});
+    // Posts a tile click with the same function key the page's store is read with.
+    window.PostWindowMessage(WindowMessage{WM_TILE_CLICKED, 0, 1, kWordToPdf});
     CConvertPage& page = window.ConvertPage();
     ASSERT_TRUE(WaitUntil([&] { return page.isVisible(); }));
-    ASSERT_EQ(page.List().Store().GetCount("Word2PDF"), 1);
+    ASSERT_EQ(page.List().Store().GetCount(kWordToPdf), 1);
+    const WordToPdfRow row(page);
 
     page.StartButton()->click();
     // A disabled start button shows the run began; if it is not disabled, the count of dialogs
@@ -130,12 +148,11 @@
     // The continue button appears when the run ends; up to 120 s is allowed, and a failure prints
     // the row's detail text.
     ASSERT_TRUE(WaitUntil([&] { return page.ContinueButton()->isVisible(); }, 120s))
-        << page.List().Store().GetDetailText("Word2PDF", 0);
-    EXPECT_EQ(page.List().Store().GetStatus("Word2PDF", 0), ConversionStatus::Completed)
-        << page.List().Store().GetDetailText("Word2PDF", 0);
+        << row.DetailText();
+    EXPECT_EQ(row.Status(), ConversionStatus::Completed) << row.DetailText();
     // The PDF lands next to the input under the same stem.
     const fs::path pdf = docx.parent_path() / "报告.pdf";
-    EXPECT_EQ(page.List().Store().GetOutputPath("Word2PDF", 0), pdf.string());
+    EXPECT_EQ(row.OutputPath(), pdf.string());
     ASSERT_TRUE(fs::exists(pdf));
     // pdftotext writes the PDF's text to standard output, which is searched for the Latin part of
     // the first paragraph.
